When a processor makes no progress over many scans, its bound file has to repeat the same bounds on one row per scan, because a data line can only name a single scan. Please let a data line also name a range, as in `2-5:4,9`, meaning that scans 2 to 5 all have bounds 4 and 9. The result must equal writing those rows out, including when the range is the file's last line and so gives the scan count. A range that starts below 1, ends before it starts, or covers more than 65536 scans stays a bound file format error. Single-scan rows keep working as they do.

A data line in a bound file gives one scan number and two bounds, and read_processor_bounds insists that each line's scan number be exactly one more than the one before. A processor that stands still for a thousand scans therefore needs a thousand lines that differ only in their number. I want one line to be able to say this, without changing what any file accepted today means.

The form I choose is `first-last:lb,ub`. Today such a line cannot be read as a row: parse_bound_line reads the first number, finds `-` where it needs `:`, and reports one item. read_processor_bounds requires three items, so it records Fault::Format, and the run stops with "bound file format error". Because the form is rejected now, giving it a meaning cannot alter a file that already passes.

Take a processor with nine operations and the lines `1:0,4`, `2-5:4,9` and `6:9,9`. The first line is stored and expected becomes 2. The second line yields only one item, so the reading ends there with a format fault on line 2. With ranges understood, the second line becomes one entry with first 2, last 5, lb 4 and ub 9, expected becomes 6, and the third line follows on normally. Scans 2, 3, 4 and 5 then hold 4 and 9, exactly as four separate rows would leave them.

The first pass matters just as much. last_line_scan_count hands the last line to parse_scan_count, which returns the leading number. For a file that ends in `3-7:4,9` that gives 3, although the file describes seven scans. If another file did not raise NSCAN, the range check on the second pass would then refuse scan 7. So the count of a last line that is a valid range has to be the range's end, here 7.

I leave parse_scan_count and parse_bound_line alone. Both are declared in the header with a stated format, and unit tests as well as the trace shrinker call parse_bound_line and rely on its three outputs. A range has four numbers, which that signature cannot carry. The new parsing therefore lives in file-local helpers: one that accepts only a range, and one that tries parse_bound_line first and falls back to the range when fewer than three items were read. Ordinary rows keep their fast path and pay nothing extra.

Both passes must agree on what counts as a range, so they share the same helper. It demands four items, no number outside int_t, a first scan of at least 1 and a last scan not before the first. Whatever fails these tests is not a range, and the old handling applies. For example, `0-7:0,0` still counts as 0 on the first pass and is still a format error when the second pass reads it, and `5-3:0,0` still counts as 5 and is still a format error.

I also cap a range at 65536 scans. Up to now every row in the scan table has cost the file a line of its own, so a slip in one number could not make the table large. With ranges, an extra few digits in the end scan would fill the table with rows nobody meant. With the cap, `1-65536:0,0` is accepted and `1-65537:0,0` is reported as a format error. Anyone who really needs a longer stretch can write two ranges one after the other, so the cap takes no expressiveness away.

For the stored rows there are two options. The reader could push one lb and ub pair per scan of the range, which would leave the entry step untouched. Alternatively, each entry could carry its first and last scan. I prefer the second, because a range then stays a single entry until it reaches the table, and because firstRow becomes redundant: every entry already knows where it starts. The price is four numbers per ordinary row instead of two while the file is held, which I accept for the simpler bookkeeping.

The order of the checks stays as it is. A parsed line whose first scan is not the expected one is a row index fault, and only afterwards are the scan and the bounds checked against NSCAN and procOpNum. The range check has to look at the last scan, since that is the largest one the line will write. One consequence is visible: a well-formed range that starts at the wrong scan now stops at the row index check, like a single row would, instead of with the format message. The allowance for a first data line to start at any scan from 1 to 8 applies to the first scan of a range in the same way.

enter_processor_bounds then extends the table to the end of each entry and sets every scan in it. firstScanRow takes the first scan of the first entry, and lastScanRow takes the last scan of the latest entry, so both get the values the written-out rows would give. calculateScanNo probably needs nothing, since it works from the scan count and the filled table, which are identical in both notations.

The reservation needs a second look. rows_the_files_can_hold bounds the rows by the longest file's length divided by 5, plus 8, on the ground that every row takes several bytes. That ground is gone: a file holding only `1-60000:0,0` and a newline is 12 bytes long, so the estimate is 10 rows where 60000 are needed. Nothing would break, because extend_to still grows the table, but the copying that reserve is meant to avoid would come back.

By the time rows are entered, every file has already been read to its end or its first fault, so the exact answer is at hand. I take the largest last scan among all the entries read and reserve for that, after the reading and before the first row is entered. This also removes the seeking and rewinding of every file, and it stays safe when a last line claims an enormous scan count, because only rows that passed their checks are counted. If one file has a fault, the rows of later processors may be reserved for without being entered, which does no harm.

One neighbour deserves a check. The shrinker reads bound rows through parse_bound_line, so it probably does not understand a range and would need its own treatment before it can work on files that contain one. Since no existing file can contain a valid range, nothing it handles today is affected.

Tests should pin the equivalence first: the same bounds written as single rows and as ranges must give the same numOfScan, NSCAN, table, firstScanRow, lastScanRow and scanIndex values. Further cases are a range as the last line with and without a newline, a range as the first data line starting at 1 and at 8, and a range with a wrong start, which must fail the row index check. Finally, a reversed range, a start of 0, bounds beyond the processor's operations, and lengths of 65536 and 65537 should fix the limits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "report/diagnostics.h"
@@ -55,6 +54,49 @@
 
 namespace {
 
+// What one data line says: scans first to last all have the bounds lb and ub.
+// A line "index:lb,ub" names one scan, a line "first-last:lb,ub" a range.
+struct BoundRows {
+  int_t first = 0;
+  int_t last = 0;
+  int_t lb = 0;
+  int_t ub = 0;
+};
+
+// The most scans one range may cover, so that a mistyped end is reported
+// rather than entered. A longer stretch takes several ranges.
+constexpr int_t kLongestRange = 65536;
+
+// Parses a range line with "%d-%d:%d,%d"; false, with `rows` unchanged, for
+// any other line and for a range that starts below 1, ends before it starts
+// or is too long.
+bool parse_range_line(const std::string& line, BoundRows& rows) {
+  BoundRows read;
+  const ScannedItems items = ItemScanner(line)
+                                 .number(read.first)
+                                 .literal('-')
+                                 .number(read.last)
+                                 .literal(':')
+                                 .number(read.lb)
+                                 .literal(',')
+                                 .number(read.ub)
+                                 .items();
+  if (items.count < 4 || items.out_of_range) return false;
+  if (read.first < 1 || read.last < read.first) return false;
+  if (read.last - read.first >= kLongestRange) return false;
+  rows = read;
+  return true;
+}
+
+// Parses a data line of either form; false when it is neither, or when a
+// number in it is out of range.
+bool parse_data_line(const std::string& line, BoundRows& rows) {
+  const ScannedItems items = parse_bound_line(line, rows.first, rows.lb, rows.ub);
+  if (items.count < 3) return parse_range_line(line, rows);
+  rows.last = rows.first;
+  return !items.out_of_range;
+}
+
 // Opens every processor's bound file before any is read; `fail` reports a
 // file that cannot be opened.
 template <typename Fail>
@@ -67,25 +109,29 @@
 }
 
 // The scan count is read from the file's last line only, whether or not that
-// line ends with a newline; an empty file counts 0.
+// line ends with a newline; an empty file counts 0. A range counts up to its
+// last scan.
 int_t last_line_scan_count(FILE* file) {
-  return parse_scan_count(last_line(file));
+  const std::string line = last_line(file);
+  BoundRows rows;
+  if (parse_range_line(line, rows)) return rows.last;
+  return parse_scan_count(line);
 }
 
 // Rows beyond the scan table, and bounds that name no operation of the
-// processor, are malformed input: they would index outside the graph. The row
-// index is checked first, then lb, then ub; all report the same message.
-bool row_in_range(int_t p, int_t index, int_t lb, int_t ub) {
+// processor, are malformed input: they would index outside the graph. The
+// last scan is checked first, then lb, then ub; all report the same message.
+bool rows_in_range(int_t p, const BoundRows& rows) {
   const int_t operations = state->procOpNum[p];
-  return index <= state->NSCAN && lb >= 0 && lb <= operations && ub >= 0 && ub <= operations;
+  return rows.last <= state->NSCAN && rows.lb >= 0 && rows.lb <= operations && rows.ub >= 0 &&
+         rows.ub <= operations;
 }
 
 // One processor's bound file as read, perhaps in another thread: the rows
 // up to the first fault, which the run reports in processor order.
 struct BoundFileRead {
   enum class Fault { None, Format, RowIndex };
-  int_t firstRow = 1;                         // the scan of the first row
-  std::vector<std::pair<int_t, int_t>> rows;  // lb and ub, scan after scan
+  std::vector<BoundRows> rows;  // one entry per data line, each starting where the last ended
   Fault fault = Fault::None;
   std::int64_t lastLine = 0;  // the last line read: the faulty one, if any
 };
@@ -100,23 +146,21 @@
   while (lines.next(line)) {
     read.lastLine = lines.line_number();
     if (is_comment_line(line) || is_blank_line(line)) continue;
-    int_t index = 0;
-    int_t lb = 0;
-    int_t ub = 0;
-    const ScannedItems items = parse_bound_line(line, index, lb, ub);
-    const bool parsed = items.count >= 3 && !items.out_of_range;
-    // The first data line may start at any scan from 1 to 8.
-    if (parsed && expected == 1 && index >= 2 && index <= 8) expected = read.firstRow = index;
-    if (parsed && index != expected) {
+    BoundRows rows;
+    const bool parsed = parse_data_line(line, rows);
+    // The first data line may start at any scan from 1 to 8. The index of a
+    // range is its first scan; the line after it goes on past its last.
+    if (parsed && expected == 1 && rows.first >= 2 && rows.first <= 8) expected = rows.first;
+    if (parsed && rows.first != expected) {
       read.fault = BoundFileRead::Fault::RowIndex;
       return read;
     }
-    if (!parsed || !row_in_range(p, index, lb, ub)) {
+    if (!parsed || !rows_in_range(p, rows)) {
       read.fault = BoundFileRead::Fault::Format;
       return read;
     }
-    read.rows.emplace_back(lb, ub);
-    ++expected;
+    read.rows.push_back(rows);
+    expected = rows.last + 1;
   }
   return read;
 }
@@ -125,29 +169,27 @@
 // fault its file had, if any.
 void enter_processor_bounds(const BoundFileRead& read, int_t p) {
   note_reading(state->QIRNBOUND, p);
-  int_t scan = read.firstRow;
-  for (const auto& [lb, ub] : read.rows) {
-    state->scan.extend_to(scan);  // grows only with rows that passed their checks
-    state->scan.set(scan, p, lb, ub);
-    if (state->firstScanRow[p] == 0) state->firstScanRow[p] = scan;
-    state->lastScanRow[p] = scan;
-    ++scan;
+  for (const BoundRows& rows : read.rows) {
+    state->scan.extend_to(rows.last);  // grows only with rows that passed their checks
+    for (int_t i = 0; i <= rows.last - rows.first; ++i) {
+      state->scan.set(rows.first + i, p, rows.lb, rows.ub);
+    }
+    if (state->firstScanRow[p] == 0) state->firstScanRow[p] = rows.first;
+    state->lastScanRow[p] = rows.last;
   }
   state->readingLine = read.lastLine;
   if (read.fault == BoundFileRead::Fault::Format) err_quit("bound file format error");
   QIRN_ISVALID(read.fault == BoundFileRead::Fault::None, kBoundRowIndexSite);
 }
 
-// The rows the bound files can fill: no more than the scan count, nor than
-// the longest file has lines (a row takes at least six bytes, a last row
-// without its newline five) after the first index, which is at most 8.
-int_t rows_the_files_can_hold(const OpenFiles& files) {
-  long longest = 0;
-  for (int_t p = 0; p < state->NPROCESSOR; ++p) {
-    if (std::fseek(files[p], 0, SEEK_END) == 0) longest = std::max(longest, std::ftell(files[p]));
-    std::rewind(files[p]);
-  }
-  return static_cast<int_t>(std::min<long>(state->NSCAN, longest / 5 + 8));
+// The last scan that any bound file gave a row for, 0 when none gave one. A
+// file's length does not tell it, since a short range can stand for many rows.
+int_t last_scan_read(const std::vector<BoundFileRead>& reads) {
+  int_t last = 0;
+  for (const BoundFileRead& read : reads) {
+    if (!read.rows.empty()) last = std::max(last, read.rows.back().last);
+  }
+  return last;
 }
 
 // Sets scanIndex to `value` for operations [from, to) of processor p, clipped
@@ -178,10 +220,10 @@
   open_bound_files(files, [] { err_sys("open region bound file"); });
   state->firstScanRow.assign(static_cast<std::size_t>(state->NPROCESSOR), 0);
   state->lastScanRow.assign(static_cast<std::size_t>(state->NPROCESSOR), -1);
-  state->scan.reserve(rows_the_files_can_hold(files));
   std::vector<BoundFileRead> reads(static_cast<std::size_t>(state->NPROCESSOR));
   for_each_processor(
       [&](int_t p) { reads[static_cast<std::size_t>(p)] = read_processor_bounds(files[p], p); });
+  state->scan.reserve(last_scan_read(reads));
   for (int_t p = 0; p < state->NPROCESSOR; ++p) {
     enter_processor_bounds(reads[static_cast<std::size_t>(p)], p);
   }
